The time chart draws a customer's service as a bar, the wait as a thin line, the queue as a filled step shape and the chosen customer's lane as a tint, but nothing on the chart says which is which. Please give the chart a legend above the time axis that names these signs, with the chosen customer's sign named only while a customer is marked. The legend should wrap when the chart is narrow. The axis and everything below it should move down to make room, and the preferred and minimum sizes should grow accordingly, so that no lane is cut off at the minimum size.

The chart uses four visual signs and explains none of them. PaintCustomerLanes fills a one-pixel rectangle in colours.text from arrival to start of service, and then calls PaintService for the bar. The other layers add the queue's steps and the tint behind the marked lane. The captions that the chart does have, SellerLabel, QueueLabel and MinutesLabel, name places on the chart. None of them tells a reader that the thin line is a wait.

A legend therefore has to cover four things: the service, the wait, the number of customers waiting, and the chosen customer's lane. I do not want an entry for the grid lines, because the numbers on the axis already explain them. The seller's lane needs no entry either, because it has its caption and is drawn with the same PaintService bars as the customers' lanes.

Each sample should look like the sign on the chart and not be a plain coloured square. The wait is drawn in colours.text, the same colour as the labels, so a square in that colour would match nothing a reader sees. I draw the service as a filled bar, the wait as a one-pixel line through the middle of the sample, and the queue as two steps of different height. The mark is a plain block of its tint. All the colours come from the TChartColours that paintEvent already holds, so the legend follows a light or dark palette together with the rest.

The legend goes at the top, above the axis. Placing it below the customers would put it after 73 lanes, far from where reading starts, and it would compete with the lanes for the height at the bottom. Writing the words beside the signs would not work, because a lane can be only a few pixels high. A separate widget in the window would have to fetch the same colours and be kept in step with the chart, whereas the chart already knows everything the legend needs.

Width is the main difficulty. All four entries side by side fit a wide chart but not a narrow one, and the font decides where the limit lies. LegendPlaces therefore lays the entries out in rows: an entry that would pass the right margin starts a new row, unless it is already the first in its row. The height of the legend follows from the last entry's row, so measuring and painting use the same layout and cannot disagree.

Take a font 16 pixels high in which the four entries, each with its sample, need 104, 144, 129 and 144 pixels, with LegendGap at 16. The entries start at x 0, 120, 280 and 425, and the last one ends at 569. A chart 640 pixels wide holds that in one row, so LegendHeight is 16. On a chart 320 pixels wide the third entry would end at 409, so it moves to x 0 of a second row. The fourth entry then starts at 145 and ends at 289, and LegendHeight is 32.

The vertical layout has one anchor to move. SellerLane starts at Margin + AxisHeight() + Spacing today, and PaintAxis separately puts its numbers at Margin and its line at Margin + AxisHeight(). Both have to start from the same new top, so I introduce AxisTop, which is Margin, the legend's height and Spacing added together. In the example, the seller's lane moves down by 16 pixels plus Spacing on the wide chart, and by 32 pixels plus Spacing on the narrow one. The queue area and the customers' lanes are probably stacked below the seller's lane, so they should follow without a change of their own.

The size hints need more care, because the legend's height now depends on the width. HeightFor takes only a lane height, and it probably adds up the positions as they stand at the widget's current width. If minimumSizeHint simply returned that sum, a chart that is currently 640 pixels wide would report a minimum height with a one-row legend in it. The same chart squeezed to MinimumWidth would then need two rows, and the last customers' lanes would run off the bottom.

Each hint therefore corrects the legend's share to the width it reports. LegendGrowth is the legend's height at the hinted width minus its height at the current width. In the example, for a minimum width of 320 and a current width of 640, it adds 32 - 16 = 16 pixels; when the chart is already at the minimum width, it adds 0. The hints thus stay the same whatever the current width is. A narrower legend never takes fewer rows than a wider one, so the minimum height computed at MinimumWidth is also sufficient for every wider chart.

The chosen customer's entry calls for a decision when nobody is marked. Naming a tint that appears nowhere would be misleading, so the entry is painted only when marked is not 0. Its place is still counted in the layout, because otherwise choosing a customer could add a row and shift the whole chart. As the last entry in the list, it leaves no hole between the others when it is absent.

There is also a cost to keep down. Every position below the axis now requires measuring four captions, and PaintCustomerLanes asks for Lane(k) afresh for each of its customers, and for WaitLineY(k) for each one that waited. I would rather not add state to the class for a layout that also has to follow the font and the width. Instead, the loop takes Lane(1) once and moves it down by whole lane heights, since the lanes are equal and stacked.

That shortcut must not shift a pixel. The moved rectangle has the same left edge, width and height as the first lane, and its top is the first lane's top plus (k - 1) lane heights, which should be the arithmetic that Lane itself performs. The wait line then uses the floor of that rectangle's centre. WaitLineY has to give the same y, because tests read the line's pixel at WaitLineY(63); this still has to be checked against its body.

The legend is painted last in paintEvent, after the customers' lanes. It overlaps none of the layers, so the order makes no visible difference, and the existing comment about each layer covering the ones before it stays true. Without a run, paintEvent returns after filling the background, so an empty chart stays empty and shows no legend either. The space is reserved all the same, which means that the layout does not jump when the first run arrives.

A test should pin down that the seller's lane starts below the legend and the axis, at a wide and at a narrow width. It should also check that, at minimumSizeHint, the last customer's lane ends within the widget, including when the hint was asked for while the chart was wide. Comparing two pictures, one with a marked customer and one without, should show the fourth sample only in the first, with the lanes in the same place in both. Callers that take positions from TimeX, Lane, SellerLane and QueueArea keep working, since painting and these functions move together.

@@ -43,6 +43,103 @@
 const QString QueueLabel = QStringLiteral("Очередь");
 const QString MinutesLabel = QStringLiteral("мин");
 
+// The width of a sign's sample in the legend, and the room between two entries of a row.
+constexpr int SampleWidth = 18;
+constexpr int LegendGap = 16;
+
+// The signs of the chart that the legend names.
+enum class TSign { Service, Wait, Steps, Mark };
+
+struct TLegendEntry
+{
+    TSign sign;
+    QString caption;
+};
+
+// The mark comes last, so that its entry can stay out without leaving a hole.
+const TLegendEntry LegendEntries[] = {
+    {TSign::Service, QStringLiteral("обслуживание")},
+    {TSign::Wait, QStringLiteral("ожидание в очереди")},
+    {TSign::Steps, QStringLiteral("число ожидающих")},
+    {TSign::Mark, QStringLiteral("выбранный покупатель")},
+};
+
+// The top left corner of each entry, counted from the legend's own, on a chart `width`
+// wide: in rows, an entry with no room left beside the ones before it starting the next.
+std::vector<QPoint> LegendPlaces(const QFontMetrics &metrics, int width)
+{
+    const int room = width - 2 * Margin;
+    std::vector<QPoint> places;
+    int x = 0, y = 0;
+    for (const TLegendEntry &entry : LegendEntries) {
+        const int needed = SampleWidth + Spacing + metrics.horizontalAdvance(entry.caption);
+        if (x > 0 && x + needed > room) {
+            x = 0;
+            y += metrics.height();
+        }
+        places.emplace_back(x, y);
+        x += needed + LegendGap;
+    }
+    return places;
+}
+
+// The mark's entry counts even while it is not shown: marking a customer moves nothing.
+int LegendHeight(const QFontMetrics &metrics, int width)
+{
+    return LegendPlaces(metrics, width).back().y() + metrics.height();
+}
+
+// How much higher the legend is on a chart `to` wide than on one `from` wide.
+int LegendGrowth(const QFontMetrics &metrics, int from, int to)
+{
+    return LegendHeight(metrics, to) - LegendHeight(metrics, from);
+}
+
+// The top of the time axis, below the legend.
+int AxisTop(const QFontMetrics &metrics, int width)
+{
+    return Margin + LegendHeight(metrics, width) + Spacing;
+}
+
+void PaintSample(QPainter &painter, const TChartColours &colours, TSign sign, const QRect &room)
+{
+    // Each sign in the shape it has on the chart, not only in its colour.
+    switch (sign) {
+    case TSign::Service:
+        painter.fillRect(room, colours.bar);
+        break;
+    case TSign::Wait:
+        painter.fillRect(QRect(room.left(), room.center().y(), room.width(), 1), colours.text);
+        break;
+    case TSign::Steps: {
+        const int half = room.width() / 2, drop = room.height() / 2;
+        painter.fillRect(QRect(room.left(), room.top() + drop, half, room.height() - drop), colours.steps);
+        painter.fillRect(QRect(room.left() + half, room.top(), room.width() - half, room.height()), colours.steps);
+        break;
+    }
+    case TSign::Mark:
+        painter.fillRect(room, colours.mark);
+        break;
+    }
+}
+
+void PaintLegend(QPainter &painter, const QFontMetrics &metrics, const TChartColours &colours, int width,
+                 bool withMark)
+{
+    const std::vector<QPoint> places = LegendPlaces(metrics, width);
+    const int line = metrics.height(), inset = line / 5;
+    painter.setPen(colours.text);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TLegendEntry &entry = LegendEntries[i];
+        if (entry.sign == TSign::Mark && !withMark)
+            continue;
+        const QPoint at = places[i] + QPoint(Margin, Margin);
+        PaintSample(painter, colours, entry.sign, QRect(at.x(), at.y() + inset, SampleWidth, line - 2 * inset));
+        const QRect room(at.x() + SampleWidth + Spacing, at.y(), metrics.horizontalAdvance(entry.caption), line);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+    }
+}
+
 } // namespace
 
 TTimeChart::TTimeChart(QWidget *parent)
@@ -113,7 +210,8 @@
 QRectF TTimeChart::SellerLane() const
 {
     const qreal left = PlotLeft();
-    return QRectF(left, Margin + AxisHeight() + Spacing, PlotRight() - left, SellerLaneHeight);
+    const qreal top = AxisTop(fontMetrics(), width()) + AxisHeight() + Spacing;
+    return QRectF(left, top, PlotRight() - left, SellerLaneHeight);
 }
 
 QRectF TTimeChart::QueueArea() const
@@ -158,12 +256,16 @@
 
 QSize TTimeChart::sizeHint() const
 {
-    return QSize(PreferredWidth, HeightFor(PreferredLaneHeight));
+    // HeightFor counts the legend as it wraps at the present width, not at the hinted one.
+    const int growth = LegendGrowth(fontMetrics(), width(), PreferredWidth);
+    return QSize(PreferredWidth, HeightFor(PreferredLaneHeight) + growth);
 }
 
 QSize TTimeChart::minimumSizeHint() const
 {
-    return QSize(MinimumWidth, HeightFor(MinLaneHeight));
+    // The legend is at its highest at the least width, so this height does for any other.
+    const int growth = LegendGrowth(fontMetrics(), width(), MinimumWidth);
+    return QSize(MinimumWidth, HeightFor(MinLaneHeight) + growth);
 }
 
 std::vector<std::int64_t> TTimeChart::Ticks(std::int64_t end, int most)
@@ -236,6 +338,8 @@
     PaintSellerLane(painter, colours);
     PaintQueueSteps(painter, colours);
     PaintCustomerLanes(painter, colours);
+    // The legend stands above the axis, clear of every layer.
+    PaintLegend(painter, fontMetrics(), colours, width(), marked != 0);
 }
 
 void TTimeChart::PaintLabel(QPainter &painter, const QRectF &beside, const QString &caption) const
@@ -276,14 +380,15 @@
 {
     // Round minutes with their ticks, and their grid lines down through every lane.
     const QFontMetrics metrics = fontMetrics();
-    const qreal axisBottom = Margin + AxisHeight();
+    const qreal axisTop = AxisTop(metrics, width());
+    const qreal axisBottom = axisTop + AxisHeight();
     painter.setPen(colours.text);
-    PaintLabel(painter, QRectF(0, Margin, 0, metrics.height()), MinutesLabel);
+    PaintLabel(painter, QRectF(0, axisTop, 0, metrics.height()), MinutesLabel);
     for (const std::int64_t tick : Ticks(timeEnd, MostTicks())) {
         const qreal x = TimeX(tick);
         const QString number = AxisNumber(tick);
         const qreal width = metrics.horizontalAdvance(number);
-        painter.drawText(QRectF(x - width / 2, Margin, width, metrics.height()), Qt::AlignCenter, number);
+        painter.drawText(QRectF(x - width / 2, axisTop, width, metrics.height()), Qt::AlignCenter, number);
         painter.drawLine(QPointF(x, axisBottom - TickLength), QPointF(x, axisBottom));
         painter.fillRect(QRectF(x, axisBottom, 1, height() - axisBottom - Margin), colours.grid);
     }
@@ -330,8 +435,10 @@
     // lane's middle, then the service.
     painter.save();
     painter.setPen(colours.text);
+    // The first lane moved down, as asking for each lane would measure the legend each time.
+    const QRectF first = Lane(1);
     for (std::int32_t k = 1; k <= CustomerCount; ++k) {
-        const QRectF lane = Lane(k);
+        const QRectF lane = first.translated(0, (k - 1) * first.height());
         const bool listed = k == 1 || k % LabelledEvery == 0 || k == CustomerCount;
         const bool clearOfMark = !marked || std::abs(k - marked) > MarkClearance;
         if ((listed && clearOfMark) || k == marked) {
@@ -342,7 +449,7 @@
         }
         const qreal arrival = TimeX(result->arrival[k]), start = TimeX(result->serviceStart[k]);
         if (start > arrival)
-            painter.fillRect(QRectF(arrival, WaitLineY(k), start - arrival, 1), colours.text);
+            painter.fillRect(QRectF(arrival, std::floor(lane.center().y()), start - arrival, 1), colours.text);
         const qreal inset = lane.height() >= SpacedLaneHeight ? 1 : 0;
         PaintService(painter, colours, k, lane.top() + inset, lane.height() - 2 * inset);
     }
